The generator tests never fill a character whose class and level are both drawn, and none of them checks that repeating the same draws gives the same character. After a fill is stopped, the next one is held only to its level count and closing message, so points landing on the wrong skills would go unnoticed. Please cover a full generation with drawn class and level over several seeds, show that repeating a seed gives the same class, level and history, and show that a fill after a stopped one matches an undisturbed fill point for point.

The fixture's generateAndFill answers Yes, opens the class's screen and returns what RunRandomFill returns. That is enough while the caller names the class and types the level, because the test already knows both. It is not enough once they are drawn: the outcome is a local variable, so it is lost when the helper returns. The level sits in vars().RandomLevelsLeft, which the fill probably counts down to 0. A test that passes "Random" and 0 therefore gets true back, which does not say which character was supposed to appear.

The stop test has a related weakness. After a reset or a closed screen it generates a Barbarian with a target of 15 and expects 14 levels gained. Its comment says this shows that nothing from the stopped run carries over, but the number alone cannot show that. If a leftover tree or skill choice put the points on other skills, the count would still be 14 and the test would still pass.

Both gaps come down to one property: a character depends on the draws and on nothing left from before. So I want the helper to note what it is about to fill, and the tests to compare histories. I add two fixture members, filledClass and filledLevel, set after the question is answered and before the screen opens. Setting them there matters, since reading the level after the fill would probably give 0 instead of the target.

I considered making generateAndFill return the class and level instead of a bool. Its callers use the bool directly in ASSERT_TRUE and EXPECT_FALSE, so every one of them would have to change for the sake of one new test. Members keep those calls as they are. A separate helper for drawn characters would repeat the same sequence of question, screen and fill, and the two copies could drift apart.

For drawn characters I use seeds 1 to 10 with "Random" and 0, and run each seed twice with build.Reset() after each run. The generator's header says a level is drawn from 12 to 75, so I check those bounds. The fill should then gain one level less than its target, and one less again when LastClickFailed is set. For a drawn level of 40 that means 39 levels gained, or 38 when the last click is refused. Today that sum is awkward to write for a drawn level, because the test would have to pick the 40 out of the question's text in toolkit.messages.

The second run has to call seed again rather than carry on with the same source, otherwise it would compare two different stretches of one sequence. With the seed restarted, class, level and history must all be equal. I compare the class and level as well as the history because they state directly which part differs when a run goes wrong, and because a history entry names a skill but not the class. I leave out any check that two different seeds give different characters, since no rule promises that.

In the stop test I make the reference character before the loop: a Barbarian filled to 15 from firstSkillsInTurn with no interruption, its history copied before the reset. Inside the loop the draws must start over before the clean generation, because the stopped fill has already used up some of the sequence. For a target of 15 the present check accepts any 14 points. The new one accepts only the 14 entries of the undisturbed fill, in the same order. It runs for both passes, so a closed screen is held to the same standard as a reset.

The reference fill adds a closing message of its own, and its draws come from the same source the first stopped fill goes on to use. Neither disturbs the loop: toolkit.messages is cleared at the start of each pass, and the stop depends on the number of event runs, not on which skills are drawn. The existing checks on levels gained and closing messages stay in place. I also reword the comment on the clean generation, so that it explains why the draws start over and that the history is what has to match.

@@ -41,11 +41,18 @@
         if (!outcome.open) {
             return false;
         }
+        // Noted before the fill, which counts the levels down.
+        filledClass = std::string(classInfo(*outcome.open).name);
+        filledLevel = vars().RandomLevelsLeft;
         // The class's screen must be open before RunRandomFill; a fill on a screen opened by hand
         // returns false and adds nothing.
         open(*outcome.open);
         return RunRandomFill(build, toolkit);
     }
+    /// The class and the target level of the last generateAndFill that was answered Yes, so that
+    /// a test can read what was drawn.
+    std::string filledClass;
+    int filledLevel = 0;
     // Counted by title so that the question dialog, which has its own title, is never included.
     [[nodiscard]] int closingMessages() const {
         return static_cast<int>(
@@ -175,6 +182,32 @@
     }
 }
 
+TEST_F(Generator, aDrawnClassAndLevelAreFilledAndTheSameSeedGeneratesTheSameCharacter) {
+    for (unsigned s = 1; s <= 10; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        seed(s);
+        toolkit.messages.clear();
+        ASSERT_TRUE(generateAndFill("Random", 0));
+        const std::string firstClass = filledClass;
+        const int firstLevel = filledLevel;
+        const auto firstHistory = history();
+        EXPECT_GE(firstLevel, 12);
+        EXPECT_LE(firstLevel, 75);
+        // As with a typed level: one short of the target when the last click is refused.
+        EXPECT_EQ(vars().LevelsGained, firstLevel - 1 - (vars().LastClickFailed ? 1 : 0));
+        EXPECT_EQ(closingMessages(), 1);
+        build.Reset();
+
+        // The same draws from the start: class, level and every point come out the same.
+        seed(s);
+        ASSERT_TRUE(generateAndFill("Random", 0));
+        EXPECT_EQ(filledClass, firstClass);
+        EXPECT_EQ(filledLevel, firstLevel);
+        EXPECT_EQ(history(), firstHistory);
+        build.Reset();
+    }
+}
+
 TEST_F(Generator, treesAreDrawnNineTenAndElevenInThirtyAndARefusedLevelIsDrawnAgain) {
     // Per level: the tree, then the skill index.
     toolkit.randoms = {
@@ -210,6 +243,10 @@
 
 TEST_F(Generator, resetOrAClosedScreenBetweenTwoGeneratedClicksStopsTheFillAtOnce) {
     firstSkillsInTurn();
+    // What these draws make of a Barbarian when nothing stops a fill before it.
+    ASSERT_TRUE(generateAndFill("Barbarian", 15));
+    const auto undisturbed = history();
+    build.Reset();
     for (const bool closeScreen : {false, true}) {
         SCOPED_TRACE(closeScreen ? "screen closed" : "reset");
         toolkit.messages.clear();
@@ -235,10 +272,12 @@
 
         // The next generation starts clean.
         toolkit.messages.clear();
-        // A target of 15 gives 14 levels gained, showing that nothing from the stopped run carries
-        // over.
+        // The draws start over, so a target of 15 gives the undisturbed character's 14 levels point
+        // for point, showing that nothing from the stopped run carries over.
+        firstSkillsInTurn();
         ASSERT_TRUE(generateAndFill("Barbarian", 15));
         EXPECT_EQ(vars().LevelsGained, 14);
+        EXPECT_EQ(history(), undisturbed);
         EXPECT_EQ(closingMessages(), 1);
         build.Reset();
     }
